The `who` and `rooms` tables go crooked as soon as a name contains an accented letter or another character that UTF-8 writes in several bytes: the cells after it start too far left compared with the other rows. Scenario authors read these tables by column, so such characters should count as one position each. Tables in plain ASCII must keep their present spacing.

`alignedColumns` measures every cell with `row[i].size()`, once when it finds the widest cell of a column and again when it computes the padding. `size()` counts bytes, but a terminal shows characters. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so such a cell is credited with more width than it occupies and gets too few spaces after it. Both tables pass through this function: session.cpp prints the results of `whoLines` and `roomLines`, and these contain user and room names that a scenario can choose freely.

Take a column with the cells "Café" and "Lobby", followed by another column. Today both cells measure 5, so each gets 2 spaces. The next column then starts 6 positions in after "Café" but 7 after "Lobby". If "Café" counts as 4, it gets 5 - 4 + 2 = 3 spaces and both rows continue at position 7. The error also appears when the accented cell is the widest: "Übersee" measures 8 today, so "Bar" is padded to 10 positions while "Übersee" itself reaches only 9. With a width of 7, both reach 9.

I want a small helper, `shownWidth`, that counts a lead byte and the continuation bytes it announces as one position. The standard `wcwidth` would be an alternative, but its answer depends on the locale of the process, and a scenario transcript should not change with the environment. The helper therefore counts code points, which means that a double-width character or a combining mark still counts as exactly one position. Handling those would need a table of character ranges, which is too much for a listing like this.

Broken text needs some care. `SimUser::name()` returns at most 31 bytes, so a long name can end in the middle of a sequence. The lead byte that remains counts as one position, and because the state is local to each call, nothing carries over into the next cell. Simply skipping every byte of the form 10xxxxxx would be shorter, but a stray byte of that kind would then count as nothing, although a terminal usually shows a replacement sign for it. I prefer to skip such a byte only while a lead byte still expects it, and to count it as one position otherwise.

The two measurements have to change together. `widths[i] - row[i].size() + 2` is unsigned arithmetic, and it is only safe because the width is the maximum of the same measure. If the widths counted characters while the padding still subtracted bytes, the result could wrap around to a huge length. For pure ASCII the helper returns exactly `size()`, so those tables come out unchanged, including the "ab    x   y" example in the comment. A test should pin that case, the "Café" and "Lobby" rows, a cell that ends in a lone lead byte, and one with a stray continuation byte.

@@ -34,6 +34,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The positions a cell takes on the screen: one for each UTF-8 character, so "Café" takes 4
+// although it has 5 bytes.  For plain ASCII this is the size of the text.
+size_t shownWidth(const std::string &cell) {
+    size_t shown = 0;
+    size_t due = 0; // continuation bytes that the last lead byte still expects
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            --due;
+            continue;
+        }
+        // Any other byte starts a new position, also a continuation byte that no lead byte
+        // expects and a lead byte whose sequence is cut short (names are cut at 31 bytes).
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++shown;
+    }
+    return shown;
 }
 
 std::string joined(const std::vector<std::string> &words, const char *separator) {
@@ -123,10 +142,10 @@
     std::vector<size_t> widths;
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
-            // Rows may differ in length, and a column's width is the longest cell that any row has
-            // in it.
+            // Rows may differ in length, and a column's width is that of the widest cell that any
+            // row has in it, counted in characters shown and not in bytes.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
         }
     std::vector<std::string> lines;
     for (const auto &row : rows) {
@@ -136,7 +155,8 @@
             // Pads each cell to its column's width plus two spaces, except the last cell of a row,
             // so lines have no trailing spaces: with widths 4, 2 and 1, the cells "ab", "x" and
             // "y" give "ab    x   y".
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // The padding uses the same measure as the widths, so the difference is never negative.
+            if (i + 1 < row.size()) line += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
         }
         lines.push_back(line);
     }
